The scan ignores Reset All Controllers (controller 121), so a pitch bend set before it still detunes the notes that start after it. Make a reset return the channel's wheel to the centre and deselect its registered parameter, while keeping its bend range.

ChannelState holds what a channel carries from one event to the next: the notes still sounding, the wheel position `bend`, the bend range `rangeCents` and the selected registered parameter `rpn`. The controller handling acts on the messages that select a parameter and on data entry, but controller 121 matches none of the conditions there and falls through without effect. A file that bends the wheel and then relies on a reset, instead of sending a centred bend, therefore leaves `bend` off-centre. Each note's cents are probably computed from `bend` at its onset, so an importer would get a shift that a synthesizer honouring the reset does not play.

Assigning a fresh ChannelState would be the shortest way, but it is wrong here. It would empty `open`, so sounding notes would lose their pairing with later note-offs, and it would put `rangeCents` back to `kDefaultBendCents`. The recommended MIDI practice for this message centres the wheel and sets the parameter selection to null, but leaves the values of registered parameters alone, and the bend range is one of those values. I therefore give ChannelState a small function that touches only `bend` and `rpn`. Naming the two neutral values lets the initial state and the reset share them.

Take a wheel at 12288 followed by controller 121. Today `bend` is still 12288 afterwards, which at the default 200 cents probably gives the next note 100 cents; with the reset honoured, `bend` is 8192 and the shift is 0. For the selection, take `rpn` at 0 and `rangeCents` at 200, then controller 121, then controller 6 with value 12. Today the range becomes 1200; afterwards `rpn` is -1, the data entry is ignored and the range stays 200. A file that wants to change the range after a reset has to select the parameter again.

The data byte of controller 121 carries no meaning for this purpose, so I accept any value. A test should check that a note after the reset has 0 cents, that a range of 1200 set before the reset still scales a bend sent after it, and that a note held across the reset keeps its own note-off. It should also send data entry straight after a reset and confirm that the range is unchanged. Callers see no new fields, only different `cents` values in files that use this message.

@@ -41,9 +41,18 @@
     // A queue per key closes repeated onsets of one key oldest first.
     std::map<int32_t, std::deque<size_t>> open; // key -> indices of notes still sounding
     // 8192 is the centre of the 14-bit bend range: no bend.
-    int32_t bend = 8192;
+    static constexpr int32_t kNoBend = 8192;
+    static constexpr int32_t kNoRpn = -1;
+    int32_t bend = kNoBend;
     int32_t rangeCents = kDefaultBendCents;
-    int32_t rpn = -1; // the registered parameter selected (MSB * 128 + LSB), -1 for none
+    int32_t rpn = kNoRpn; // the registered parameter selected (MSB * 128 + LSB), kNoRpn for none
+
+    /// Returns the wheel to the centre and deselects the registered parameter. The bend range is
+    /// the value of a registered parameter, which a reset keeps, and sounding notes go on.
+    void resetControllers() {
+        bend = kNoBend;
+        rpn = kNoRpn;
+    }
 };
 
 } // namespace
@@ -162,6 +171,9 @@
                 st.rangeCents = d2 * 100 + st.rangeCents % 100;
             else if (d1 == 38 && st.rpn == 0)
                 st.rangeCents = st.rangeCents / 100 * 100 + std::min(d2, 99);
+            else if (d1 == 121)
+                // Reset All Controllers; its value carries no meaning.
+                st.resetControllers();
         }
     }
     // lastTick_ is the latest final tick over all tracks.
